Sunlight-window blocks that have been mirrored, so that their reference carries a negative scale factor, get a wrong window rectangle in the sun scene. With a negative y scale the rectangle is on the wrong side of the block, and with one negative x or z scale it faces backwards. A mirrored window should stand in front of its block and face outwards, as an unmirrored one does. Unmirrored windows must stay as they are.

window_rectangle builds the rectangle from the block's rotation, position and scale factors. It takes front as the x direction turned back a quarter, which is the block's negative y side, and lists the corners p, q, then the two above them. The scale's sx and sz go into the corner positions with their signs, but sy is not read at all, and the corner order is fixed. That is right while all factors are positive. Mirroring a block normally leaves a negative factor, and then two things go wrong. A negative sy draws the block's negative y side across the insertion point, while front still points to the old side. A negative sx or sz turns the corner order round, so the polygon's normal points back at the wall.

Take a block at the origin with rotation 0, scale (-1500, 1, 1800) and offset 200. Today p is (0, -200, 0) and q is (-1500, -200, 0), so the rectangle is in the right place but its normal is +y, away from front. With the new code the run starts at (-1500, -200, 0) and ends at (0, -200, 0), and the normal is -y. With scale (1500, -1, 1800) today's rectangle stands at y = -200 and faces -y; the new one stands at y = 200 and faces +y, which is the side the mirrored block shows.

The same mirror image can also be stored as rotation pi with scale (1500, -1, 1800). Today that gives a rectangle at y = 200, although the first form gives y = -200. With front negated for a negative sy, both forms give the same rectangle up to rounding, which is a good sign that the sign of sy is what was missing.

For the corner order I could count negative factors, but comparing the polygon's own normal with front is easier to check. The run from p to q crossed with the upright edge gives a vector whose dot product with front is the height times (dy * front.x - dx * front.y). When that is negative, the ends are swapped. This covers sx, sy and sz together, including two negative factors that cancel out. I put it in a small helper beside polygon_of, which leaves window_rectangle to decide only where the window is and which way it faces. For positive factors the product is positive, so neither the negation nor the swap happens, and the corners come out in today's order with today's values. A zero sx or sz still gives a degenerate rectangle, as now.

Tests should pin position and normal for a negative sx, a negative sy and both together, plus the two stored forms of one mirror image. An unmirrored block should keep its exact corners. MakeNode is static and the view's tests already call it, so these cases can go through it. The function still assumes an upright block: it reads no extrusion normal, and I leave that alone.

@@ -43,6 +43,16 @@
     return p;
 }
 
+/// The upright rectangle of `height` (downwards when negative) on the level run between `p` and
+/// `q`, its corners ordered so that its normal points to the side of `front`.
+QVGePFace3D upright_rectangle(TADSGePoint3d p, TADSGePoint3d q, double height, const AcGeVector3d& front) {
+    // The normal of p, q and the corners above them is the run crossed with the upright edge.
+    const double facing = height * ((q.y - p.y) * front.x - (q.x - p.x) * front.y);
+    if (facing < 0) std::swap(p, q);
+    const double top = p.z + height;
+    return polygon_of({p, q, TADSGePoint3d(q.x, q.y, top), TADSGePoint3d(p.x, p.y, top)});
+}
+
 /// The drawing layer of the entity `id`; none when it does not open.
 std::optional<std::wstring> entity_layer(AcDbObjectId id) {
     AcDbEntity* entity = nullptr;
@@ -72,13 +82,16 @@
     if (!ref || ref->visibility() != AcDb::kVisible) return false;
     const double a = ref->rotation();
     const AcGeVector3d x(std::cos(a), std::sin(a), 0);
-    const AcGeVector3d front(x.y, -x.x, 0);   // x turned back a quarter: the block's negative y side
     const AcGePoint3d base = ref->position();
     const AcGeScale3d scale = ref->scaleFactors();
+    // x turned back a quarter: the block's negative y side. A mirrored block may carry a negative
+    // y scale, which draws that side across the insertion point.
+    AcGeVector3d front(x.y, -x.x, 0);
+    if (scale.sy < 0) front.negate();
     const TADSGePoint3d p(base.x + offset * front.x, base.y + offset * front.y, base.z);
     const TADSGePoint3d q(p.x + x.x * scale.sx, p.y + x.y * scale.sx, p.z);
-    const double top = p.z + scale.sz;
-    out = polygon_of({p, q, TADSGePoint3d(q.x, q.y, top), TADSGePoint3d(p.x, p.y, top)});
+    // Negative x and z scales turn the corners' order round; the window faces front all the same.
+    out = upright_rectangle(p, q, scale.sz, front);
     return true;
 }
 
